Plain blocks in the memory and disk caches are always compressed at zlib's default level, because the level is fixed in the code. Someone who keeps long sounds in the undo data may prefer quicker stores, and someone short of space may prefer smaller blocks, but neither can choose. Let the environment variable OVRA_CACHE_COMPRESSION set the level for the process, from -1 to 9, where 0 stores without compressing and -1 is the default. Without the variable, the stored bytes must stay as they are today. An unusable value should give a warning and the default level.

Both PackedCache::Item::setRawData and DiskItem::setRawData build their packed bytes with the same expression. If the encoding is 0 and the data isn't empty, they call qCompress(data, -1); otherwise they keep the data as given. The -1 asks zlib for its default level, and nothing outside these two functions can influence it. That default is a compromise between time and size, and the right compromise depends on the machine and on the material.

The cost matters because the caches hold undo data of sounds, and a long sound is a large plain block that is compressed during the store. DiskItem::setRawData already compresses before it takes the write lock, so other items' readers don't wait for it, but the thread that stores still does. A user with plenty of memory would gladly trade size for speed, while a user with a small temporary directory would want the opposite.

I want the setting to apply to the whole process without any caller changing. A constructor argument or a setter would have to be declared in the header and passed through StreamCache::instance, which is a lot of interface for a tuning value. The host already has a "cache_type" option, and a second host option would be a natural neighbour, but it would have to be read where the caches are made and then handed down to the items. An environment variable needs neither, so I choose OVRA_CACHE_COMPRESSION.

The accepted values are the ones qCompress itself takes, -1 to 9. I keep those numbers instead of inventing words such as "fast" or "small", because they are already documented for zlib and need no translation. Level 0 deserves a remark: it doesn't compress, but qCompress still wraps the bytes in the zlib format, so a level 0 block is slightly larger than its data. Storing the bare bytes instead would leave rawData unable to tell them from a compressed block, since encoding 0 is its only sign that qUncompress is needed.

Reading therefore needs no new logic. A zlib stream is decoded without knowing the level it was written at, and rawData passes any non-empty encoding 0 block to qUncompress. The encoding number keeps its meaning too, so I don't need to record the level beside the block. A short remark in PackedCache::Item::rawData is worthwhile, because the next reader may wonder where the level is remembered.

The packing expression stands in two places, and the level must not differ between them. I move the whole rule into one file-local function, packBytes, which returns the data untouched for another encoding or for an empty block and otherwise compresses at the chosen level. Both setRawData functions call it. In the disk case the call stays ahead of the CheckedWriteLocker, which matters even more once someone picks level 9.

I read the variable once, in a function-local static inside packBytes. Its initialisation is thread-safe in C++11, which is needed because blocks may be stored from several threads, and the background loads probably store into their target cache from the pool. Reading it once also means that a bad value is reported a single time rather than at each store. The price is that changing the variable after the first non-empty plain block has been packed has no effect, which is acceptable for a process-wide setting.

For a bad value I prefer the default to a clamp. Someone who writes 12 may have mistaken the scale, and silently using 9 would make stores slow without explanation. With the value 12, today's code ignores the variable and compresses at -1; the new code also compresses at -1, but first warns that "12" is not a compression level from -1 to 9. Text such as "fast" takes the same path, because toInt reports failure. An empty value counts as unset and gives no warning, and surrounding spaces are trimmed.

With the value 1, a plain 100000 byte block is packed today as qCompress(data, -1), and afterwards as qCompress(data, 1). The same block with a non-zero encoding is stored as its own 100000 bytes in both cases, and an empty block stays empty. The packed sizes of plain blocks, and the bytes in use in the disk cache's file, will naturally vary with the level, so anyone who sets the variable should expect different figures there.

The existing test that compares packedData with qCompress(silence, -1) should hold as long as the variable is unset, and it pins the default. A new test needs its own process, or must set the variable before anything is packed, because the level is fixed at the first use. It should check at levels 0, 1 and 9 that packedData equals qCompress at that level and that rawData returns the original bytes, for a memory item and a disk item. A value of 12 should give one warning and the same bytes as the default.

@@ -2,6 +2,7 @@
  * Cache backends that keep each item's bytes in memory, packed end to end in one shared file, in a
  * file of their own, or in a slice of a file loaded by a pool thread. Packed items store encoding
  * 0 data through qCompress and undo it on read, while any other encoding passes through untouched.
+ * The environment variable OVRA_CACHE_COMPRESSION chooses the level given to qCompress.
  * DiskCache items record an offset and size in the shared file, so resizing one block moves every
  * later block and updates their offsets. AsyncFileCache items start a pool task that reads their
  * slice into an item of a target cache; reads before that go to the file directly, and writes wait
@@ -19,9 +20,45 @@
 
 // ---- packed blocks ----------------------------------------------------------------------
 
+namespace {
+// Levels as qCompress takes them: 0 stores without compressing, 1 is the fastest, 9 gives the
+// smallest blocks, and -1 leaves the choice to zlib.
+constexpr int DefaultLevel = -1;
+constexpr int HighestLevel = 9;
+constexpr char LevelVariable[] = "OVRA_CACHE_COMPRESSION";
+
+int levelFromEnvironment()
+{
+    const QByteArray value = qgetenv(LevelVariable).trimmed();
+    // Unset and empty both mean the default.
+    if (value.isEmpty())
+        return DefaultLevel;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (ok && level >= DefaultLevel && level <= HighestLevel)
+        return level;
+    // Not clamped: a number off the scale says nothing certain about what was wanted.
+    qWarning("%s: \"%s\" is not a compression level from %d to %d, using the default", LevelVariable,
+             value.constData(), DefaultLevel, HighestLevel);
+    return DefaultLevel;
+}
+
+// The bytes to store for a block: plain data compressed, encoded data as given.
+QByteArray packBytes(const QByteArray &data, uint encoding)
+{
+    // An empty block takes no room at all, compressed or not.
+    if (encoding != 0 || data.isEmpty())
+        return data;
+    // Read at the first use and kept for the whole process, so a bad value warns only once.
+    static const int level = levelFromEnvironment();
+    return qCompress(data, level);
+}
+}
+
 QByteArray PackedCache::Item::rawData() const
 {
-    // Encoding 0 marks data stored compressed; other encodings are stored as given.
+    // Encoding 0 marks data stored compressed; other encodings are stored as given. The level
+    // isn't recorded, since qUncompress reads blocks of any level, 0 included.
     const QByteArray packed = packedData();
     // An empty block is never compressed, so it comes back as is rather than through qUncompress.
     if (encoding() != 0 || packed.isEmpty())
@@ -31,8 +68,7 @@
 
 bool PackedCache::Item::setRawData(const QByteArray &data, uint encoding, void *codecData, uint crc)
 {
-    // An empty block takes no room at all, compressed or not.
-    const QByteArray packed = encoding == 0 && !data.isEmpty() ? qCompress(data, -1) : data;
+    const QByteArray packed = packBytes(data, encoding);
     // The base records encoding, codec data and crc before the packed bytes are stored.
     StreamCache::Item::setRawData(data, encoding, codecData, crc);
     return setPackedData(packed);
@@ -95,8 +131,8 @@
 bool DiskItem::setRawData(const QByteArray &data, uint encoding, void *codecData, uint crc)
 {
     // Compression happens before the write lock is taken, so other items' readers are not held up
-    // by it.
-    const QByteArray packed = encoding == 0 && !data.isEmpty() ? qCompress(data, -1) : data;
+    // by it, however slow the chosen level is.
+    const QByteArray packed = packBytes(data, encoding);
     DiskCache *d = disk();
     CheckedWriteLocker locker(&d->m_lock);
     StreamCache::Item::setRawData(data, encoding, codecData, crc);
